The Markdown fuzz target leaves the edges of several ranges and positions untried. Inline scans always run to the end of the text they are given, although `markdown::scan` also accepts a range that stops earlier, is empty or is reversed. Table lookups outside the rows are tried only at the separator's first byte. `codigo::conteudo` only gets positions 0 to 8, so a fence that opens later is never read from its opening line. Please exercise these edges and check what the headers promise there, so that a crash or wrong result is caught by fuzzing.

The weakness is in which inputs the target builds, not in how strictly it judges them. `check_scan` calls `markdown::scan` with `text.size()` as the end, so the range always reaches the end of the string. The header of the reader promises more: the end may lie anywhere up to the end of the text, on a character boundary, and nothing is appended unless the start is below the end. A closer or an address that straddles an early end is the classic place for an off-by-one error.

The table check has the same shape. It asks `cell_at` about every position of every row, but outside the rows it asks only about `table.separator.start`. The rest of the separator, the byte in front of the table and the position past the last row are never tried. A lookup that got its upper bound wrong could pass the present check.

The fence check has a plainer gap. `codigo::conteudo` is called with 0 to 8 and nothing else. Its parameter is a character index, because the editor's cursor counts characters, yet the present comment says the offsets can fall inside a character. That is not possible for a character index, so the comment has to be corrected together with the calls.

For the scans I want one helper that takes a start, a cut and an end, scans the two parts into one `markdown::Builder`, and checks the spans after each part. After the first scan they must partition the range up to the cut, and after the second they must partition the whole range. `scan` is documented as appending, and `Builder` joins a span that continues the last one with the same attributes, so the rule about neighbouring spans must hold across the cut too.

Scanning only the first part into a separate builder would be simpler, but it would leave the join untested. With one builder, the same two calls cover an early end, a start in the middle of a text, and appending to a builder that already holds spans. `check_spans` already takes a start and an end, so its rules need no change.

I choose two cuts in each text: its middle and its last character. They are computed from the text rather than read from extra input bytes, so existing inputs keep their meaning, and the fuzzer can still move the middle by making the text longer or shorter. Both are moved back to a character boundary, since the scanner's contract requires that. The start is itself a boundary, so moving back never passes it.

Take `**a**`, which is 5 bytes long. Today it is scanned once, over 0 to 5, where the closer is complete. With the cuts, it is also scanned as 0 to 2 followed by 2 to 5, and as 0 to 4 followed by 4 to 5. In the last case the closing `**` at bytes 3 and 4 is split, so a scanner that accepted it would produce a span past 4, and the check on the first part would fail.

For a text that holds just `é`, the size is 2, and both the middle and the last byte are offset 1, which is inside the character. Both cuts therefore move back to 0, the first part is empty and the second is the whole text. An empty text, or a line whose content starts at its end, has no last character to cut, so `check_scan` returns before it subtracts 1 from the size. The empty and reversed ranges are tried before that return and must give no spans.

I do not compare the cut scans with the literal rules. That comparison stays as it is for ranges that reach the end of the text. `markdown::scan` probably agrees with those rules on shorter ranges as well, but the header promises only the partition there, and the target should not demand more than that. The comment at the top of the file has to say so, because it currently claims the equality for the spans of short texts in general.

Lines offer a more natural early end. `check_line` scans `line.text` as a text of its own, so the end of the line is always the end of the string. I also scan the line where it stands in the document, with the cut at `prefix.content_start`. This relies on offsets in the line being valid in the document, so I first check that the bytes at `line.start` are those of `line.text`. When the content starts at 0, the first part is simply empty.

For tables, I ask about each position of the separator, its end included, because the row loop includes the end as well. For `a|b`, a line feed, `-|-` and a line feed, the separator covers 4 to 7. The present code asks only about 4, while the new loop asks about 4, 5, 6 and 7 and expects no cell at any of them. The byte before the table is tried only when the table does not start at 0. The position one past the last row's end is always tried, and since `cell_at` takes no text, it does not matter if that position lies beyond the text.

For fences, the loop already knows when a line opens a block: `passa` returned true and no fence was open before. On such a line I convert `line.start` with `char_of_byte` and call `conteudo` there. In `intro text`, a line feed, three backquotes, a line feed, `é`, a line feed and three backquotes, the fence starts at character 11. Positions 0 to 8 all fall in the first line, so today the block is never read from its opening line.

I keep the expectations on that body modest. It must be no longer than what follows the opening line, which is 7 bytes in this example, and it must be valid UTF-8, since whole lines of a valid text cannot cut a character. I do not compare it with the content of a code block from `markdown::blocks`, because the two may treat details such as unclosed fences differently, and that would still have to be checked. The loop keeps its cap of 64 lines, which also limits these calls.

Finally, positions 0 to 8 pass the end only when the text is short. I therefore also call `conteudo` at the character count and one past it, and require only that it returns, as the present loop does. The additional scans are linear by contract, so the cost per input grows by a modest factor. The checks themselves are the test here: the partition at each cut, no cell outside the rows, and a body that stays behind its opening line.

@@ -1,8 +1,10 @@
 // libFuzzer target over the Markdown reader and the code colouring. Whatever the bytes (made
 // valid UTF-8 first, as the note loader does): nothing crashes; blocks, tables, spans and tokens
 // lie inside their text on character boundaries, in order and without overlap; the spans of a
-// scan partition its range and never leave two mergeable neighbours; and on short texts the
-// spans are exactly those of the literal rules.
+// scan partition its range and never leave two mergeable neighbours, also when the range stops
+// before the text's end or is scanned in two parts; positions outside a table's rows find no
+// cell; and on short texts the spans of a range that reaches the text's end are exactly those of
+// the literal rules.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,12 @@
 bool on_boundary(std::string_view text, std::size_t at) {
     return at == text.size() ||
            (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80);
+}
+
+// The last character boundary at or before `at`. In "é" offset 1 gives 0.
+std::size_t boundary_until(std::string_view text, std::size_t at) {
+    while (at > 0 && !on_boundary(text, at)) --at;
+    return at;
 }
 
 void check_spans(std::string_view text, std::size_t from, std::size_t to,
@@ -70,6 +78,17 @@
     check(at == to, "spans end at the range's end");
 }
 
+// Scans [from, cut) and then [cut, to) into one builder. The first scan has to stop at `cut` even
+// where markup runs across it, and the second has to go on from the spans already there, so that
+// both together partition [from, to) with no mergeable neighbours at the cut.
+void check_split(std::string_view text, std::size_t from, std::size_t cut, std::size_t to) {
+    markdown::Builder builder;
+    markdown::scan(text, from, cut, {}, std::nullopt, builder);
+    check_spans(text, from, cut, builder.spans());
+    markdown::scan(text, cut, to, {}, std::nullopt, builder);
+    check_spans(text, from, to, builder.spans());
+}
+
 void check_scan(std::string_view text, std::size_t from) {
     markdown::Builder builder;
     markdown::scan(text, from, text.size(), {}, std::nullopt, builder);
@@ -80,6 +99,23 @@
         check(builder.spans() == reference::scan(text, from, text.size()),
               "spans equal those of the literal rules");
     }
+
+    // A range is scanned only when its start is below its end, so an empty one and a reversed one
+    // both leave the builder as it was.
+    markdown::Builder untouched;
+    markdown::scan(text, from, from, {}, std::nullopt, untouched);
+    markdown::scan(text, text.size(), from, {}, std::nullopt, untouched);
+    check(untouched.spans().empty(), "an empty or reversed range appends nothing");
+
+    // Without a character in the range there is nothing to cut, and the subtraction below could
+    // wrap around.
+    if (from >= text.size()) return;
+    // The cuts follow from the text alone, so the fuzzer moves the middle one by changing the
+    // length. The one before the last character splits a closing mark such as "**" in two. `from`
+    // is a boundary itself, so neither cut falls before it.
+    const std::size_t middle = from + (text.size() - from) / 2;
+    check_split(text, from, boundary_until(text, middle), text.size());
+    check_split(text, from, boundary_until(text, text.size() - 1), text.size());
 }
 
 void check_row(std::string_view text, const markdown::Row& row) {
@@ -134,7 +170,17 @@
                   "every position of a row finds a cell of that row");
         }
     }
-    check(!table.cell_at(table.separator.start), "the separator holds no cell");
+    // The end is included as it is for the rows above: the position just after the separator's
+    // last byte is still on its line.
+    for (std::size_t pos = table.separator.start; pos <= table.separator.end; ++pos) {
+        check(!table.cell_at(pos), "the separator holds no cell");
+    }
+    // The nearest positions outside the rows. The one past the last row may lie past the end of
+    // the text too, which is no matter to a lookup that does not read the text.
+    if (table.start > 0) {
+        check(!table.cell_at(table.start - 1), "a position before the table finds no cell");
+    }
+    check(!table.cell_at(table.rows.back().end + 1), "a position past the last row finds no cell");
 }
 
 void check_blocks(std::string_view text) {
@@ -171,6 +217,12 @@
     // A content start of 0 means the scan above already covered the whole line. Otherwise the line
     // is scanned again with its prefix read as plain text.
     if (prefix.content_start > 0) check_scan(line.text, 0);
+    // The scans above see the line as a text of its own. Here it is scanned where it stands, so
+    // the range ends at a line break with more text after it. Offsets in the line serve in the
+    // text only when both hold the same bytes.
+    check(text.substr(line.start, line.text.size()) == line.text, "a line is a part of the text");
+    check_split(text, line.start, line.start + prefix.content_start,
+                line.start + line.text.size());
 
     static constexpr std::string_view languages[] = {"sh",  "ps1", "py", "yaml", "json",
                                                      "sql", "rs",  "js", "cs",   "go"};
@@ -205,10 +257,23 @@
         const bool fence_line = fences.passa(line.text);
         check(codigo::linha_em_bloco(text, line.start) == (inside_before || fence_line),
               "a line is in a block when the fence state says so");
-    }
-    // Offsets up to 8 can fall past the end of a short text or inside a character, and the call
-    // must survive both.
+        // Only an opening line has a body after it.
+        if (!fence_line || inside_before) continue;
+        // conteudo counts characters and not bytes: after "é" and a line feed the next line starts
+        // at byte 3 but at character 2.
+        const std::size_t at = platform::unicode::char_of_byte(text, line.start);
+        const std::string body = codigo::conteudo(text, at);
+        check(body.size() <= text.size() - line.start - line.text.size(),
+              "a block's body comes from the text after its opening line");
+        check(platform::unicode::is_valid_utf8(body), "a block's body cuts no character");
+    }
+    // Character positions up to 8 can fall in the middle of a line or past the end of a short
+    // text, and the call must survive both.
     for (std::size_t at = 0; at <= 8; ++at) codigo::conteudo(text, at);
+    // The end and the position past it are tried for texts of any length.
+    const std::size_t chars = platform::unicode::count_chars(text);
+    codigo::conteudo(text, chars);
+    codigo::conteudo(text, chars + 1);
 }
 
 }  // namespace
